The support code of the entry manager tests spells out steps that exist elsewhere. Reading an egress mask back tests the bitmap position by position, although the chip code can already list the ports of a bitmap. The flag watcher compares attribute identifiers itself, although Kiv has a ready-made handler for changes of one attribute. Two egress mask tests also repeat the same sequence of obtaining an entry, adding a mask and installing it. Please remove this duplication so that the tests show what they check. The expectations and the recorded notification texts must stay as they are.

The fixture's `maskRead` reads the written mask, expects a result code of 0, converts the SDK bitmap with `Chip::bitmapOf`, and then loops over the positions below `Brum::PerUnitBitmap::kBits`, pushing each set port into a vector. `Chip::portsOf` does the same job: it takes a `PerUnitBitmap` and returns its logical ports in ascending order. It is declared in the same header as `bitmapOf`, so no new include is needed. The loop is a second implementation of something the chip code already offers.

Take a mask with ports 5 and 351. The present loop visits positions 0 to 351, finds those two set, and returns {5, 351}. `portsOf` returns the same two ports in the same order, so a comparison with a vector literal gives the same answer. An empty mask gives an empty vector either way. The expectation on `rc()` stays in front of the conversion, so a failed read is still reported as a failure of its own, and an empty list cannot hide it.

One argument for keeping the loop is independence: a test that reads bits itself does not rely on the code around it. I do not find that convincing here. `maskRead` already trusts `bitmapOf` for the harder half, the translation from the SDK's layout. If `portsOf` lost or invented a port, a comparison with literal port numbers would fail visibly. The subject of these tests is the entry manager, and the port walk is just a way to print its answer.

`FlagWatch` has a similar problem. Its constructor passes a lambda that compares `change.attribute()` with `exhaustedAttr()` and, on a match, builds the text from the key and the old and new values. `Kiv::onChange` produces exactly such a handler: it is given an attribute, an object and a member function, and calls that function with the change when the attribute matches. I prefer it to `Kiv::onKey`, because `onKey` passes just the key, and the record needs the old and new values too. With `onChange` the filter becomes an argument, and the formatting moves to a private member function named `record`.

The recorded text does not change. For unit 1, no old value and a new value of true, the present lambda pushes "1: none -> true", and `record` builds the same string from the same expressions. A change of another attribute is ignored in both forms. The handler still refers to the `FlagWatch` through `this`, as the lambda does now, so lifetimes are no different. The activation of notifications stays in the constructor body, and `watch_` is still declared after `seen`, so the comment about that order remains true.

The third repetition is in the tests themselves. `AnEmptyMaskIsAMask` and `AnEgressGroupHasNoMasks` both obtain an entry on unit 0, add a mask and install the entry before they get to their one expectation. I put that sequence into a static fixture function, `installWithMask`, which takes the manager and the ports and returns the id. The manager has to be a parameter because one test uses `ifp` and the other `efp`. The entry gets a neutral name, "masked", in both groups; the name merely describes the rule, and neither expectation looks at it.

The function must not promise too much. In the egress group the entry ends up without a readable mask, and the test expects `Unsupported` from the read. The comment on `installWithMask` therefore says that the mask is added before the install, and does not say that the entry has one afterwards. The function also does not check the install result, since the two tests do not check it today. It suits tests that need the finished entry; a test that looks at an entry between staging and installing should keep its separate steps.

The existing expectations are the right safety net, so I see no need for new cases. The empty mask must still read back as an empty list with a result code of 0, and the egress read must still return `Unsupported`. The flag texts pin down the filter and the formatting together: a wrong attribute in `onChange` would leave `seen` empty where a record is expected.

@@ -25,19 +25,20 @@
       while ( get( unit ) != 0 ) {
       }
    }
-   // Reads the written egress mask, expects success, and lists the set ports by testing each of
-   // the kBits positions.
+   // Obtains an entry on unit 0, adds a mask of these ports and then installs the entry. Returns
+   // its id.
+   static U32 installWithMask( Chip::SoftTcamEntryManager & manager,
+                               std::vector< U32 > const & ports ) {
+      U32 const id = manager.getEntry( 0, "masked", {} );
+      manager.addEgressMaskAction( 0, id, pbmpOfPorts( ports ) );
+      manager.installEntry( 0, id );
+      return id;
+   }
+   // Reads the written egress mask, expects success, and lists the set ports in ascending order.
    std::vector< U32 > maskRead( U32 unit, U32 id ) const {
       Vornal::EgressMaskResult const result = leaf1.ifp->getEgressMaskActionPbmp( unit, id );
       EXPECT_EQ( result.rc(), 0 );
-      std::vector< U32 > ports;
-      Brum::PerUnitBitmap const bitmap = Chip::bitmapOf( result.pbmp() );
-      for ( U32 port = 0; port < Brum::PerUnitBitmap::kBits; ++port ) {
-         if ( bitmap.bit( port ) ) {
-            ports.push_back( port );
-         }
-      }
-      return ports;
+      return Chip::portsOf( Chip::bitmapOf( result.pbmp() ) );
    }
 
    // The 2 gives each group room for two entries per unit, as the capacity operation reports
@@ -175,13 +176,8 @@
    // The watch records only changes of the exhausted attribute, each as the unit key with its old
    // and new values.
    explicit FlagWatch( Quelm::Ptr< Chip::SoftTcamEntryManager > const & manager )
-         : watch_( manager, [ this ]( Kiv::Change const & change ) {
-              if ( change.attribute() == Vornal::VornalTcamEntryManager::exhaustedAttr() ) {
-                 seen.push_back( Quelm::textOf( change.key< U16 >() ) + ": " +
-                                 text( change.oldValue< bool >() ) + " -> " +
-                                 text( change.newValue< bool >() ) );
-              }
-           } ) {
+         : watch_( manager, Kiv::onChange( Vornal::VornalTcamEntryManager::exhaustedAttr(), this,
+                                           &FlagWatch::record ) ) {
       // Handlers receive nothing until notifications are activated. Doing it here means the watch
       // sees every change after construction.
       watch_.hasNotificationActiveIs( true );
@@ -190,6 +186,12 @@
    std::vector< std::string > seen;
 
  private:
+   void record( Kiv::Change const & change ) {
+      seen.push_back( Quelm::textOf( change.key< U16 >() ) + ": " +
+                      text( change.oldValue< bool >() ) + " -> " +
+                      text( change.newValue< bool >() ) );
+   }
+
    // A null value means the flag had no entry for that unit, which prints as "none".
    static std::string text( bool const * value ) {
       return value ? Quelm::textOf( *value ) : "none";
@@ -293,9 +295,7 @@
 TEST_F( SoftTcamEntryManager, AnEmptyMaskIsAMask ) {
    // A mask with no ports still counts as present and reads back as an empty list, not as
    // NotFound.
-   U32 const id = get( 0 );
-   ifp.addEgressMaskAction( 0, id, pbmpOfPorts( {} ) );
-   ifp.installEntry( 0, id );
+   U32 const id = installWithMask( ifp, {} );
    EXPECT_EQ( maskRead( 0, id ), std::vector< U32 >() );
 }
 
@@ -314,9 +314,7 @@
 
 TEST_F( SoftTcamEntryManager, AnEgressGroupHasNoMasks ) {
    // In the egress group a mask cannot be read back at all; the read returns Unsupported.
-   U32 const id = efp.getEntry( 0, "egress", {} );
-   efp.addEgressMaskAction( 0, id, pbmpOfPorts( { 5 } ) );
-   efp.installEntry( 0, id );
+   U32 const id = installWithMask( efp, { 5 } );
    EXPECT_EQ( efp.getEgressMaskActionPbmp( 0, id ).rc(), codeOf( ResultCode::Unsupported ) );
 }
 
